The highlight effect tests accept frames they ought to reject. SetColor is only ever rendered with an unknown id, so no visible colour is checked in a frame. The ordering check for the two-renderer highlight still holds when no blur is recorded, and two tests that render never check that pooled textures are returned. The Overlay and Solid settings, and Fill on a single renderer, are not exercised at all. Please tighten these checks and cover those settings, so that a broken highlight frame fails clearly. Existing expectations must stay.

These tests judge the highlight effects by the steps a camera records, so each one is only as good as its reading of those steps. Several readings are looser than they look. I want to tighten them and then use the same reading for settings that no test renders yet.

The clearest weakness is the walk over the frame in the two-renderer test. It starts with `blurAt` and `occluderAt` both at 0 and overwrites them when it meets a matching step. Zero is also a valid position, so a kind that never occurs cannot be told apart from one that occurs first.

Take a frame where the wall is drawn at position 5 and no `Blur` step is recorded. Today `blurAt` stays 0, `EXPECT_LT(0, 5)` passes, and the next statement indexes `Steps(Kind::Blur)[0]` on an empty vector, which is undefined behaviour. With the new lines, `blurs.size()` is 0, the `ASSERT_EQ` against `1u` fails, and the test stops before anything is indexed.

The clear check has a similar hole. The colour is compared only inside the `if` for `ClearRenderTarget`, so a frame with no clear at all passes silently. A mask comes from pooled work textures, so a missing clear would probably let an older picture show through. I therefore require at least one clear before checking that each one is transparent.

Initialising the positions to some sentinel such as the step count would repair only one comparison and would leave the loop doing several jobs at once. A small `Positions` helper in the fixture suits the need better. It returns the places of one kind within the whole frame, so places of different kinds can be compared, which the indices from `Steps` explicitly do not allow. The counts are asserted first, so indexing the results is safe.

With comparable positions, the order can be stated in full: the target is set and the clear happens before the first mask draw, the second mask draw comes before the blur, and the blur comes before the first occluder. The present code checks only the last of these. The mask remains the first render target set, and the blur must still read from it. I leave alone the question of which texture the occluders are drawn into, because nothing in this test states it.

The colour test has a different problem. It checks `m_currentColor` for five ids, but it renders only once, after `SetColor(1, true)` has been replaced by `SetColor(5, true)`. The one composite it inspects is expected to be `Color(0, 0, 0, 0)`. An effect that always painted transparent black would pass, even though it highlights nothing.

I prefer to render inside the loop and compare the composite with the same expected colour as the field. For id 0 the present lines check only that the field holds `Color(0, 1, 0, 0.35f)`; the new lines also require that value as `materialColor` on the screen blit. For id 5 both still expect transparent black. The header says that `isPrimary` plays no part in `SetColor`, so I run the five ids with both values of the flag, which gives ten frames.

The order of the ids then matters. With 5 followed by -1, as the table has it now, a stale colour from the previous frame could not be noticed, since both are transparent. I interleave them as 0, 5, 1, -1, 2, so each colour differs from the one before it, including the step from 2 back to 0 when the flag changes. This keeps the purpose of the present pair of calls, where a visible colour goes in before the unknown id.

The pool check belongs next to the render call. The opening comment says the tests check that no pooled texture is still in use, yet the colour test and the fill test both render without doing so. A `RenderFrame` helper that calls `camera->Render()` and then expects `activeCount()` to be 0 makes the claim true for each rendered frame, and it removes two separate copies of the check. I considered putting the check in `TearDown`, but it would then see only the state after the last frame and could not say which frame leaked.

The filter that keeps only blits with a null target moves into the fixture as `ScreenBlits`, because the single-renderer case needs it in more than one test. I also fill in a few half-checked pairs. The Half resolution frame checks the width of the blur's source and the height of its target, so I add the other two dimensions. The second composite of the two-renderer frame must read the second outline, just as the first reads the first, and with `Fill` both composites must read the blurred mask.

The settings come next. Rendered frames have only shown `DepthFilter` and `Glow`, which are the defaults, so a hard-coded pass number would go unnoticed. One new test puts `Overlay`, `Solid` and `Fill` on a `HighlightsEffects` with one renderer; another puts `Overlay` and `Solid` on a `HighlightsFX` with two renderers and the default outline. The enum values make the expectations concrete: mask draws use pass 3 and composites use pass 1, while the outline blits keep `kOutlinePass`, which is 2.

For the single renderer with `Fill`, I expect exactly one draw, one blur and one blit. That blit goes onto the screen, reads the blurred mask and carries the incorrect colour chosen by id 2. The list effect with `Fill` already yields two composites and no outline blits, so one composite for one colour follows the same rule. Neither new test creates tagged occluders, which keeps the draw counts to the highlighted renderers alone.

In both new tests I set the fields while the camera object is inactive. Some settings are read when the effect wakes, and the existing tests already follow this pattern, so I do not need to assume which of these fields are read later. The renderers are assigned after waking, as elsewhere. Everything here stays within the test file, and the present expectations survive either in place or inside the helpers. What remains to be confirmed by running is that the effect releases its work textures with `Fill` as well; the pool's contract and the outlined frames make that very likely.

@@ -1,11 +1,11 @@
 /*
  * Checks the highlight effects by the render steps a camera records instead of by pixels. A test
  * puts an effect on a camera object, gives it renderers, calls Render and then reads the recorded
- * steps, either filtered by kind or in full where the order across kinds matters. Settings that
+ * steps, either filtered by kind or by position where the order across kinds matters. Settings that
  * the effect uses on waking must be in place before its object is active, which is why some tests
  * deactivate the object first. The screen size and the texture pool are shared by the whole
- * process, so the fixture resets the screen around each test and the tests check that no pooled
- * texture is still in use.
+ * process, so the fixture resets the screen around each test and checks after each rendered frame
+ * that no pooled texture is still in use.
  */
 #include <gtest/gtest.h>
 
@@ -50,12 +50,33 @@
     return object->AddComponent<engine::MeshRenderer>();
   }
   // Copies the matching steps in recorded order. An index into the result counts steps of that
-  // kind only, so it can't be compared with an index from another kind.
+  // kind only, so it can't be compared with an index from another kind; Positions is for that.
   std::vector<engine::RenderStep> Steps(Kind kind) const {
     std::vector<engine::RenderStep> out;
     for (const auto& step : camera->imageEffectSteps().steps())
       if (step.kind == kind) out.push_back(step);
     return out;
+  }
+  // Where the steps of a kind stand in the whole frame. Positions of different kinds compare.
+  std::vector<size_t> Positions(Kind kind) const {
+    std::vector<size_t> out;
+    const auto& steps = camera->imageEffectSteps().steps();
+    for (size_t i = 0; i < steps.size(); ++i)
+      if (steps[i].kind == kind) out.push_back(i);
+    return out;
+  }
+  // A null target is the screen. Blits into work textures are left out, which leaves the composite
+  // of a single renderer alone.
+  std::vector<engine::RenderStep> ScreenBlits() const {
+    std::vector<engine::RenderStep> out;
+    for (const auto& blit : Steps(Kind::Blit))
+      if (blit.target.get() == nullptr) out.push_back(blit);
+    return out;
+  }
+  // Every temporary texture of the frame must be back in the pool once Render returns.
+  void RenderFrame() {
+    camera->Render();
+    EXPECT_EQ(engine::RenderTexturePool::activeCount(), 0u);
   }
   engine::SceneObject* cameraObject = nullptr;
   engine::Camera* camera = nullptr;
@@ -83,46 +104,40 @@
   fx->m_resolution = RTResolution::Half;
   cameraObject->SetActive(true);
   fx->objectRenderer = MakeRenderer("Valve");
-  camera->Render();
+  RenderFrame();
   const auto blur = Steps(Kind::Blur);
   ASSERT_EQ(blur.size(), 1u);
   EXPECT_EQ(blur[0].source->width(), 960);
+  EXPECT_EQ(blur[0].source->height(), 540);
+  EXPECT_EQ(blur[0].target->width(), 960);
   EXPECT_EQ(blur[0].target->height(), 540);
   EXPECT_EQ(blur[0].shaderName, "Hidden/FastBlur");
-  // Every temporary texture of the frame must be back in the pool once Render returns.
-  EXPECT_EQ(engine::RenderTexturePool::activeCount(), 0u);
 }
 
 TEST_F(HighlightEffectsTest, SetColorPicksByIdAndAnUnknownIdIsTransparent) {
   auto* fx = cameraObject->AddComponent<HighlightsEffects>();
+  fx->objectRenderer = MakeRenderer("Valve");
+  // Each colour differs from the one before it, also from the last to the first, so a frame that
+  // kept the previous colour fails.
   const std::vector<std::pair<int, Color>> cases = {{0, Color(0, 1, 0, 0.35f)},
+                                                    {5, Color(0, 0, 0, 0)},
                                                     {1, Color(0, 1, 0, 0.65f)},
-                                                    {2, Color(1, 0, 0, 0.65f)},
-                                                    {5, Color(0, 0, 0, 0)},
-                                                    {-1, Color(0, 0, 0, 0)}};
-  for (const auto& [id, colour] : cases) {
-    // Passing false still stores the picked colour in m_currentColor; the rendered part below
-    // passes true.
-    fx->SetColor(id, false);
-    EXPECT_EQ(fx->m_currentColor, colour) << id;
-  }
-  // A visible colour goes in first, so the transparent composite below proves that the unknown id
-  // replaced it.
-  fx->SetColor(1, true);
-  fx->SetColor(5, true);
-  fx->objectRenderer = MakeRenderer("Valve");
-  camera->Render();
-  // One composite over the picture, in transparent black: nothing shows.
-  std::vector<engine::RenderStep> composites;
-  // A null target is the screen. Blits into work textures are left out, which leaves the composite
-  // alone.
-  for (const auto& blit : Steps(Kind::Blit))
-    if (blit.target.get() == nullptr) composites.push_back(blit);
-  ASSERT_EQ(composites.size(), 1u);
-  EXPECT_EQ(composites[0].materialColor, Color(0, 0, 0, 0));
-  // The composite's pass is the numeric value of the selection type, here Glow without the test
-  // having set one.
-  EXPECT_EQ(composites[0].pass, static_cast<int>(HighlightType::Glow));
+                                                    {-1, Color(0, 0, 0, 0)},
+                                                    {2, Color(1, 0, 0, 0.65f)}};
+  for (bool isPrimary : {false, true}) {
+    for (const auto& [id, colour] : cases) {
+      fx->SetColor(id, isPrimary);
+      EXPECT_EQ(fx->m_currentColor, colour) << id;
+      RenderFrame();
+      // One composite over the picture. In transparent black nothing shows.
+      const auto composites = ScreenBlits();
+      ASSERT_EQ(composites.size(), 1u) << id;
+      EXPECT_EQ(composites[0].materialColor, colour) << id;
+      // The composite's pass is the numeric value of the selection type, here Glow without the
+      // test having set one.
+      EXPECT_EQ(composites[0].pass, static_cast<int>(HighlightType::Glow));
+    }
+  }
 }
 
 TEST_F(HighlightEffectsTest, TwoRenderersAreMaskedAndTintedCorrectThenIncorrect) {
@@ -136,7 +151,7 @@
   // The renderers, unlike the occluders, may be assigned after the effect has woken.
   fx->objectRenderers = {first, second};
   ASSERT_EQ(fx->m_occluders.size(), 2u);
-  camera->Render();
+  RenderFrame();
 
   const auto draws = Steps(Kind::DrawRenderer);
   ASSERT_EQ(draws.size(), 4u);  // two into the mask, then the two occluders
@@ -149,25 +164,28 @@
   EXPECT_EQ(draws[2].renderer.get(), wall);
   EXPECT_EQ(draws[2].material.get(), fx->m_highlightMaterial.get());
 
-  // The mask is cleared to transparent, blurred, and the occluders cut it afterwards.
-  const auto& steps = camera->imageEffectSteps().steps();
-  engine::RenderTexture* mask = nullptr;
-  size_t blurAt = 0, occluderAt = 0;
-  // One walk over the frame finds the mask, which is the first render target set, and the
-  // positions of the blur and the wall's draw. Later targets are ignored because mask is then no
-  // longer null.
-  for (size_t i = 0; i < steps.size(); ++i) {
-    if (steps[i].kind == Kind::ClearRenderTarget) {
-      EXPECT_EQ(steps[i].color, Color(0, 0, 0, 0));
-    }
-    if (steps[i].kind == Kind::SetRenderTarget && !mask) mask = steps[i].target.get();
-    if (steps[i].kind == Kind::Blur) blurAt = i;
-    if (steps[i].kind == Kind::DrawRenderer && steps[i].renderer.get() == wall) occluderAt = i;
-  }
+  // The mask is cleared to transparent, drawn, blurred, and the occluders cut it afterwards.
+  const auto clears = Steps(Kind::ClearRenderTarget);
+  ASSERT_FALSE(clears.empty());
+  for (const auto& clear : clears) {
+    EXPECT_EQ(clear.color, Color(0, 0, 0, 0));
+  }
+  // The mask is the first render target set.
+  const auto targets = Steps(Kind::SetRenderTarget);
+  ASSERT_FALSE(targets.empty());
+  engine::RenderTexture* mask = targets[0].target.get();
   ASSERT_NE(mask, nullptr);
-  EXPECT_LT(blurAt, occluderAt);
-  const engine::RenderStep blur = Steps(Kind::Blur)[0];
+  const auto blurs = Steps(Kind::Blur);
+  ASSERT_EQ(blurs.size(), 1u);
+  const engine::RenderStep& blur = blurs[0];
   EXPECT_EQ(blur.source.get(), mask);
+  // The counts asserted above make every index below valid.
+  const auto drawnAt = Positions(Kind::DrawRenderer);
+  const size_t blurAt = Positions(Kind::Blur)[0];
+  EXPECT_LT(Positions(Kind::SetRenderTarget)[0], drawnAt[0]);
+  EXPECT_LT(Positions(Kind::ClearRenderTarget)[0], drawnAt[0]);
+  EXPECT_LT(drawnAt[1], blurAt);
+  EXPECT_LT(blurAt, drawnAt[2]);
 
   // Outline: both materials outline the blurred mask against the mask (pass 2), then
   // composite the picture with the outline, in their own colours.
@@ -186,8 +204,8 @@
   // The first composite reads the outline made by the first material, which keeps each outline
   // with its own colour.
   EXPECT_EQ(blits[2].RecordedTexture("_OccludeMap"), blits[0].target.get());
+  EXPECT_EQ(blits[3].RecordedTexture("_OccludeMap"), blits[1].target.get());
   EXPECT_EQ(blits[3].target.get(), nullptr);  // onto the screen
-  EXPECT_EQ(engine::RenderTexturePool::activeCount(), 0u);
 }
 
 TEST_F(HighlightEffectsTest, FillCompositesTheBlurredMaskAndNoRenderersGiveAnEmptyMask) {
@@ -200,13 +218,68 @@
   MakeRenderer("Wall", "Occluder");
   cameraObject->SetActive(true);
   EXPECT_TRUE(fx->m_occluders.empty());
-  camera->Render();
+  RenderFrame();
   EXPECT_TRUE(Steps(Kind::DrawRenderer).empty());
   const auto blits = Steps(Kind::Blit);
   // Fill skips the two outline blits, so 4 - 2 = 2 remain. The blur and composites run even with
   // nothing drawn into the mask.
   ASSERT_EQ(blits.size(), 2u);  // the two composites only
-  EXPECT_EQ(blits[0].RecordedTexture("_OccludeMap"), Steps(Kind::Blur)[0].target.get());
+  const auto blurs = Steps(Kind::Blur);
+  ASSERT_EQ(blurs.size(), 1u);
+  EXPECT_EQ(blits[0].RecordedTexture("_OccludeMap"), blurs[0].target.get());
+  EXPECT_EQ(blits[1].RecordedTexture("_OccludeMap"), blurs[0].target.get());
+}
+
+TEST_F(HighlightEffectsTest, OneFilledRendererUsesTheChosenPassesAndColour) {
+  // None of the three values is the default, so a fixed pass or an outline would show.
+  cameraObject->SetActive(false);
+  auto* fx = cameraObject->AddComponent<HighlightsEffects>();
+  fx->m_sortingType = SortingType::Overlay;
+  fx->m_selectionType = HighlightType::Solid;
+  fx->m_fillType = FillType::Fill;
+  cameraObject->SetActive(true);
+  engine::MeshRenderer* valve = MakeRenderer("Valve");
+  fx->objectRenderer = valve;
+  fx->SetColor(2, true);
+  RenderFrame();
+
+  const auto draws = Steps(Kind::DrawRenderer);
+  ASSERT_EQ(draws.size(), 1u);
+  EXPECT_EQ(draws[0].renderer.get(), valve);
+  EXPECT_EQ(draws[0].pass, static_cast<int>(SortingType::Overlay));
+  const auto blurs = Steps(Kind::Blur);
+  ASSERT_EQ(blurs.size(), 1u);
+  // One colour and no outline leave a single blit, the composite onto the screen.
+  EXPECT_EQ(Steps(Kind::Blit).size(), 1u);
+  const auto composites = ScreenBlits();
+  ASSERT_EQ(composites.size(), 1u);
+  EXPECT_EQ(composites[0].pass, static_cast<int>(HighlightType::Solid));
+  EXPECT_EQ(composites[0].materialColor, Color(1, 0, 0, 0.65f));
+  EXPECT_EQ(composites[0].RecordedTexture("_OccludeMap"), blurs[0].target.get());
+}
+
+TEST_F(HighlightEffectsTest, TwoOutlinedRenderersShareTheChosenPasses) {
+  cameraObject->SetActive(false);
+  auto* fx = cameraObject->AddComponent<HighlightsFX>();
+  fx->m_sortingType = SortingType::Overlay;
+  fx->m_selectionType = HighlightType::Solid;
+  cameraObject->SetActive(true);
+  fx->objectRenderers = {MakeRenderer("Valve"), MakeRenderer("Pipe")};
+  RenderFrame();
+
+  const auto draws = Steps(Kind::DrawRenderer);
+  ASSERT_EQ(draws.size(), 2u);  // no occluders in this scene
+  for (const auto& draw : draws) {
+    EXPECT_EQ(draw.pass, static_cast<int>(SortingType::Overlay));
+  }
+  // The selection type picks the pass of the two composites and leaves the two outlines alone.
+  const auto blits = Steps(Kind::Blit);
+  ASSERT_EQ(blits.size(), 4u);
+  const int outlinePass = HighlightEffect::kOutlinePass;
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(blits[i].pass, outlinePass);
+    EXPECT_EQ(blits[i + 2].pass, static_cast<int>(HighlightType::Solid));
+  }
 }
 
 TEST_F(HighlightEffectsTest, HighlightCameraStopsTheDepthTextureAtStart) {
